In `parseVideoCaps`, the knowledge of which caps count as MPEG-4 part 2 video is spread over two branches that both set `fourccXVID` and 24 bits. One of them packs a media type, a version and the `systemstream` rule into a single nested condition. State this rule once, in a readable form, so that it can be checked and extended safely. Accepted and refused caps must stay the same.

`parseVideoCaps` recognises MPEG-4 part 2 in two branches. The first takes `video/x-xvid`, or `video/mpeg` with `mpegversion` 4 and an acceptable `systemstream`. The second takes `video/x-divx` with `divxversion` 4 or 5. Both then assign `vfw::fourccXVID` and 24 bits per pixel, so the two assignments have to be kept in step by hand. The first condition is also hard to read, because it nests an `&&` chain inside an `||` and another `||` inside that. In addition, `systemStream` is declared at the top of the function although only one term of this condition needs it.

The two branches answer a single question: is this stream MPEG-4 part 2? I want that question to be a predicate of its own, `isMpeg4Part2`, leaving one branch that sets the tag and the bit count. Joining the two conditions with another `||` would remove the repeated assignments, but it would make the nested expression even longer. A helper that only sets the tag and bit count would shorten the bodies and leave the rule split in two. In a predicate, each media type gets its own statement, and the comments about DivX and `systemstream` sit beside the checks they explain.

The delicate part is `systemstream`. An absent field is accepted, a boolean false is accepted, and a boolean true or a value of another type is refused. `gst_structure_get_boolean` returns false both for a missing field and for one of the wrong type, so the `gst_structure_has_field` test has to stay in front of it. `systemStream` moves into the predicate, next to its only use. `version` stays in `parseVideoCaps`, because the MS Video 1 branch still reads `msvideoversion` into it, and the predicate has a `version` of its own.

Two inputs show that the results match. For `video/mpeg` with `mpegversion=4` and no `systemstream`, the present first condition holds and gives `fourccXVID` with 24 bits; the predicate gets past the version check, finds the field absent and returns true, which leads to the same two assignments. For `video/x-divx` with `divxversion=3`, neither present branch matches and the chain goes on to the `image/jpeg` test; the predicate returns false, so the chain goes on to that same test. The MS Video 1 check still comes first, and its media type is different from the three that the predicate knows, so the order of the tests makes no difference here.

Callers go through `parseCaps` and need no change. `StreamFormat::continues` compares the tag and the bits per pixel, so both values must come out exactly as they do today. A test should pin down `video/x-xvid`, DivX versions 3, 4 and 5, and `video/mpeg` with `mpegversion` 2 and 4. For version 4 it should also cover `systemstream` when it is absent, false, true and given as a string, expecting acceptance only for the first two.

@@ -17,12 +17,29 @@
 constexpr int kMaxFrameRate = 1000;
 constexpr int kMaxPcmRate = 48000; // beyond it WAVE_FORMAT_EXTENSIBLE would replace tag 1
 
+// Whether the caps describe MPEG-4 part 2 video, which is written as XVID.
+bool isMpeg4Part2(const GstStructure* s) {
+    const char* name = gst_structure_get_name(s);
+    int version = 0;
+    if (std::strcmp(name, "video/x-xvid") == 0) return true;
+    // DivX 4 and 5 are MPEG-4 part 2, as XviD writes it.
+    if (std::strcmp(name, "video/x-divx") == 0)
+        return gst_structure_get_int(s, "divxversion", &version) && (version == 4 || version == 5);
+    if (std::strcmp(name, "video/mpeg") != 0 ||
+        !gst_structure_get_int(s, "mpegversion", &version) || version != 4)
+        return false;
+    // systemstream must be absent or a boolean that is false; a field of any other type fails
+    // gst_structure_get_boolean and is refused.
+    gboolean systemStream = FALSE;
+    return !gst_structure_has_field(s, "systemstream") ||
+           (gst_structure_get_boolean(s, "systemstream", &systemStream) && !systemStream);
+}
+
 // Reads the caps of a sink pad into a stream format; on failure says why in `why`.
 bool parseVideoCaps(const GstStructure* s, StreamFormat& f, std::string& why) {
     const char* name = gst_structure_get_name(s);
     f.video = true;
     int version = 0;
-    gboolean systemStream = FALSE;
     if (std::strcmp(name, "video/x-msvideocodec") == 0) {
         if (!gst_structure_get_int(s, "msvideoversion", &version) || version != 1) {
             why = "only MS Video 1 (msvideoversion=1) is written";
@@ -39,20 +56,7 @@
         }
         f.tag = vfw::fourccMSVC;
         f.bitsPerPixel = bpp;
-    } else if (std::strcmp(name, "video/x-xvid") == 0 ||
-               (std::strcmp(name, "video/mpeg") == 0 &&
-                gst_structure_get_int(s, "mpegversion", &version) && version == 4 &&
-                (!gst_structure_has_field(s, "systemstream") ||
-                 (gst_structure_get_boolean(s, "systemstream", &systemStream) && !systemStream)))) {
-        // video/mpeg is taken only with mpegversion 4, and with systemstream either absent or a
-        // boolean that is false. A systemstream field of any other type fails
-        // gst_structure_get_boolean and falls through to the error branch.
-        f.tag = vfw::fourccXVID;
-        f.bitsPerPixel = 24;
-    } else if (std::strcmp(name, "video/x-divx") == 0 &&
-               gst_structure_get_int(s, "divxversion", &version) &&
-               (version == 4 || version == 5)) {
-        // DivX 4 and 5 are MPEG-4 part 2, as XviD writes it.
+    } else if (isMpeg4Part2(s)) {
         f.tag = vfw::fourccXVID;
         f.bitsPerPixel = 24;
     } else if (std::strcmp(name, "image/jpeg") == 0) {
